Both places in the lock-light code that read an X server reply release it by hand with a separate call after its last use. Make release automatic in both, so that a later early exit cannot leak a reply. What the panes show must not change.

`connectToXkb` and `refresh` follow the same pattern: the second loop collects a reply for each light, reads a field or two through a null check, and then calls `std::free(reply)`. The raw pointer owns the memory, but nothing in its type says so. The code is correct today because each loop body runs straight through, but a `continue` or `return` placed between fetching the reply and freeing it would leak that reply. In `refresh` this also forces the order of the lines, since `lit` has to be computed before the free and the text set afterwards.

I give ownership to a `std::unique_ptr` with a small deleter that calls `std::free`, under one alias that both loops use. The deleter has to be custom because the default one calls `delete`, which is wrong for memory that xcb allocates with `malloc`. I prefer a function object to passing `std::free` as a function pointer, because it adds no state to the pointer and the two declarations need no second argument. A helper that also merged the request and reply loops would remove more repetition, but the requests take different arguments and the replies are read differently, so it would need several callables and be harder to read than the loops.

The null cases keep their results. If the intern-atom reply is null, `indicators_[i]` becomes `XCB_ATOM_NONE` under both the present and the new lines. If the indicator reply for the first light has `found` and `on` both set to 1, `lit` is true and the pane shows CAPS; if `on` is 0 or the reply is null, the pane gets an empty string. `unique_ptr` skips its deleter for a null pointer, which matches `std::free(nullptr)` doing nothing.

The one difference is timing: in `refresh` the reply now lives until the end of the loop body, so it is freed after `setText` and not before. That is harmless, because `lit` is a plain `bool` copied out of the reply. The status bar's owner only constructs the object, so it notices nothing. No new test is needed for behaviour; a run under a leak checker on X11 would be the useful check that each reply is still freed.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 // The XKB header names a field `explicit`, a C++ keyword; it is renamed while it is read.
@@ -26,6 +27,13 @@
     {"NUM", "Num Lock"},
     {"SCRL", "Scroll Lock"},
 }};
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 } // namespace
 
@@ -65,9 +73,9 @@
         asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kLights[i].xName)),
                                    kLights[i].xName);
     for (size_t i = 0; i < kLights.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, asked[i], nullptr));
         indicators_[i] = reply != nullptr ? reply->atom : uint32_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     // Only the light changes are added to what Qt already asked for; its own choices stay.
     xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -89,10 +97,9 @@
                                                XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                                XCB_XKB_ID_DFLT_XI_ID, indicators_[i]);
     for (size_t i = 0; i < kLights.size(); ++i) {
-        xcb_xkb_get_named_indicator_reply_t* reply =
-            xcb_xkb_get_named_indicator_reply(connection_, asked[i], nullptr);
+        const ReplyPtr<xcb_xkb_get_named_indicator_reply_t> reply(
+            xcb_xkb_get_named_indicator_reply(connection_, asked[i], nullptr));
         const bool lit = reply != nullptr && reply->found && reply->on;
-        std::free(reply);
         panes_[i]->setText(lit ? QString::fromLatin1(kLights[i].word) : QString());
     }
 }
